The in-place update kernels promise more than their tests check. `MaskedBlasCallReportsOnlyTheFirstConditionAndKeepsOlderFlags` names a rule about older floating-point flags, but it looks only at report counts, so a watch that loses an older flag or leaves its own behind would pass. The pass-checked kernels make the same promise, and their zero-multiplier and refusal rules also go unchecked. Please have the tests check the standing overflow, division-by-zero and invalid-operation flags after updates, and hold the watched and pass-checked kernels to the same zero, missing and skip rules. Test coverage only; the kernels stay as they are.

The test called `MaskedBlasCallReportsOnlyTheFirstConditionAndKeepsOlderFlags` makes two claims in its name, and I can find assertions for only the first. Its closing lines run a long vector through `fp_safe_axpy`, expect the overflow count to be 2 and expect the last element to be 2.0. They count reports and read a value, but they do not ask which sticky flags stand once the call has returned.

That second claim matters because `MaskedBlasCall` clears the flags before its BLAS call and has to put back the ones that stood before. There are two ways to get this wrong. The destructor could forget the saved flags, and a condition raised earlier in the step would then vanish before anyone reports it. It could also leave its own flag standing, and an enclosing watch would then report the same condition a second time.

The same contract applies to `pass_checked_axpy` and `pass_checked_rank1_update`. The header says that `PassUpdateCheck` leaves the three flags as they stood before the update, as a `MaskedBlasCall` around the update would. A comparison of report counts alone catches part of a failure there, but it does not say what stands between two updates. Only a direct read of the flags after each update does that.

The standard library already offers the read I need. `std::fetestexcept` with overflow, division by zero and invalid operation gives exactly the three conditions that the watches deal with. I leave the inexact flag out on purpose. Nearly every rounding raises it, and the header lets a pass-checked update leave the other flags standing until the pass ends, so a check on it would demand more than the kernels promise.

To make an older condition stand, I use the trick that the scenario comparing the two families already uses: a volatile 1e308 multiplied by 10. The volatile accesses keep the compiler from folding the product away. Since three tests now need it, I give it a name and let the scenario call it too. `std::feraiseexcept` would be an alternative, but real arithmetic raises the flag in the same way as the work around a kernel does, and the file already relies on it.

In the existing test I add one more call at the end. I clear all flags, leave an overflow standing, and run `fp_safe_axpy` with multiplier 1.0 on y = {1, -inf, 1} and the test's x = {1e308, inf, 1}. The middle element is inf - inf, so the call raises invalid operation. The expected state afterwards is that overflow is the only one of the three conditions standing, the invalid count goes from 1 to 2, and the overflow count stays at 2.

With today's assertions, a destructor that dropped the saved flags would still pass, because every count up to that point comes out the same. With the new lines, the flag read would give 0 instead of `FE_OVERFLOW`, and the test would fail. If the destructor left the invalid flag behind, the read would give both flags, and that fails as well. I clear the flags again at the end, so the test leaves no condition standing.

For the two families side by side I want a separate test and not more steps in the scenario. The scenario collects report counts and values and compares one family with the other, so an error that both families shared would slip through unless the final totals caught it. A test that states the expected flags outright is stricter, and when it fails it names the kernel family.

Each round of that test runs inside a `MaskedBlasCall`, because the pass-checked kernels are meant for a pass that holds one watch. The pass also clears the flags at the start, which gives a known state. The first axpy update, on y = {1e308, -inf, 1}, both overflows and meets inf - inf. It must report one overflow, nothing for the invalid operation, and leave none of the three flags standing.

Next comes the harder case, where the overflow already stands and an update raises invalid operation. The counts by kind must then read {0, 1, 0, 1, 0}, with only `FE_OVERFLOW` standing. When the pass closes, its own watch reports the overflow that was left, and the counts become {0, 2, 0, 1, 0}. This last step shows that the older flag is still there for the watch that has to report it.

The rank-one kernels get the variant in which the standing condition and the new one are of the same kind. With x = {1e200, 1e200, 1}, the product 1e200 * 1e200 overflows. An update made while an overflow already stands must still report its own, so the count is 2 after two updates and 3 after the pass ends. A check that only looked for newly appearing flags would miss the second report, which makes this case worth pinning.

The zero-multiplier test has the same one-sided coverage. It calls `fp_safe_axpy` with 0.0 on a source made of infinities and NaNs and expects y to stay {1, 2, 3, 4}. I run both axpy kernels through that check. The final expectation that no report was made then covers the pass-checked one too, since forming 0 * inf would raise invalid operation.

`RankOneUpdateRefusesMissingAndZeroAndSkipsZeroRows` calls only `packed_rank1_update`. I put its body in a loop over both rank-one kernels, with a fresh matrix in each round, and keep every expectation as it is: return value 0 and an unchanged {1, 1, 1} for a missing element, a zero multiplier and a missing multiplier, then {1, 1, 5} for x = {0, 2}. The pass-checked kernel returns the same kind of status, so a caller may well rely on it in the same way. Copying the test would work too, but the two copies could drift apart.

The loops need the function pointer types that the scenario declares locally, so I move those two aliases to namespace scope instead of declaring them again. The only other additions outside the tests are the `<cfenv>` header and two small helpers, one that reads the three flags and one that raises the overflow. All the new expectations follow from what the two headers say, and none of them depends on how the BLAS orders its additions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,19 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The in-place updates that come both watched and pass-checked.
+using Axpy = void (*)(double*, const double*, int32_t, double);
+using RankOne = int32_t (*)(const double*, int32_t, double, double*);
+
+// Which of the three conditions the watches report stand in the sticky flags.
+int standing_conditions() { return std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID); }
+
+// Overflows outside any kernel and leaves the flag standing.
+void raise_overflow() {
+  volatile double outside = 1e308;
+  outside = outside * 10;
+}
 
 TEST_F(VectorKernelTest, DotProductAddsProductsPairByPair) {
   // Left to right, 1e16 + 1 + 1 rounds back to 1e16 twice; adding the pair
@@ -51,8 +65,11 @@
   const double nan = std::nan("");
   const double x[4] = {kInf, nan, kInf, nan};
   std::vector<double> y = {1, 2, 3, 4}, out(4);
-  fp_safe_axpy(y.data(), x, 4, 0.0);
-  EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4}));
+  for (const Axpy axpy : {&fp_safe_axpy, &pass_checked_axpy}) {
+    const MaskedBlasCall pass;
+    axpy(y.data(), x, 4, 0.0);
+    EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4}));
+  }
   scaled_add(out.data(), y.data(), x, 4, -0.0);
   EXPECT_EQ(out, y);
   add_multiple(out.data(), y.data(), x, 4, 0.0);
@@ -104,6 +121,16 @@
   fp_safe_axpy(long_y.data(), long_x.data(), 30000, 1.0);
   EXPECT_EQ(reports[kFpOverflow], 2);
   EXPECT_EQ(long_y[29999], 2.0);
+  // An overflow that stood before the call is not reported with it and still
+  // stands after it; the call's own condition does not stay behind.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  raise_overflow();
+  std::vector<double> w = {1, -kInf, 1};
+  fp_safe_axpy(w.data(), x.data(), 3, 1.0);
+  EXPECT_EQ(standing_conditions(), FE_OVERFLOW);
+  EXPECT_EQ(reports[kFpInvalidOperation], 2);
+  EXPECT_EQ(reports[kFpOverflow], 2);
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // Inside a pass that holds one watch, the pass-checked kernels report
@@ -113,8 +140,6 @@
 // updates stands, which the pass's watch reports at its end. The counts
 // after every step, and the values, are the same either way.
 TEST_F(VectorKernelTest, PassCheckedKernelsReportUpdateByUpdateAsTheWatchedOnes) {
-  using Axpy = void (*)(double*, const double*, int32_t, double);
-  using RankOne = int32_t (*)(const double*, int32_t, double, double*);
   auto scenario = [](Axpy axpy, RankOne rank1) {
     reports = {};
     std::vector<std::array<int, 5>> steps;
@@ -132,8 +157,7 @@
       const double big[3] = {1e200, 1e200, 1};
       rank1(big, 3, 1.0, a.data());  // overflows
       steps.push_back(reports);
-      volatile double outside = 1e308;
-      outside = outside * 10;  // overflow outside the updates, left standing
+      raise_overflow();  // outside the updates, left standing
       std::vector<double> quiet = {1, 2, 3};
       axpy(quiet.data(), x.data() + 2, 1, 1.0);
       axpy(quiet.data(), invalid.data(), 3, 0.5);
@@ -156,20 +180,64 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(watched.second[i]), std::bit_cast<uint64_t>(checked.second[i])) << i;
 }
 
+// An update leaves the three conditions standing as it found them: its own
+// is reported and cleared, and an overflow that stood before it stays for
+// the pass's watch, which reports it at the pass's end.
+TEST_F(VectorKernelTest, UpdatesInAPassLeaveTheStandingConditionsAsTheyFoundThem) {
+  const std::vector<double> x = {1e308, kInf, 1};
+  for (const Axpy axpy : {&fp_safe_axpy, &pass_checked_axpy}) {
+    SCOPED_TRACE(axpy == &fp_safe_axpy ? "watched axpy" : "pass-checked axpy");
+    reports = {};
+    {
+      const MaskedBlasCall pass;
+      std::vector<double> both = {1e308, -kInf, 1};  // overflow and inf - inf
+      axpy(both.data(), x.data(), 3, 1.0);
+      EXPECT_EQ(standing_conditions(), 0);
+      EXPECT_EQ(reports, (std::array<int, 5>{0, 1, 0, 0, 0}));
+      raise_overflow();
+      std::vector<double> invalid = {1, -kInf, 1};
+      axpy(invalid.data(), x.data(), 3, 1.0);
+      EXPECT_EQ(standing_conditions(), FE_OVERFLOW);
+      EXPECT_EQ(reports, (std::array<int, 5>{0, 1, 0, 1, 0}));
+    }
+    EXPECT_EQ(reports, (std::array<int, 5>{0, 2, 0, 1, 0}));
+  }
+  const double big[3] = {1e200, 1e200, 1};
+  for (const RankOne rank1 : {&packed_rank1_update, &pass_checked_rank1_update}) {
+    SCOPED_TRACE(rank1 == &packed_rank1_update ? "watched rank-one" : "pass-checked rank-one");
+    reports = {};
+    {
+      const MaskedBlasCall pass;
+      std::vector<double> a(6, 0.0), again(6, 0.0);
+      rank1(big, 3, 1.0, a.data());
+      EXPECT_EQ(standing_conditions(), 0);
+      raise_overflow();
+      rank1(big, 3, 1.0, again.data());  // the kind that stands already, reported all the same
+      EXPECT_EQ(standing_conditions(), FE_OVERFLOW);
+      EXPECT_EQ(reports, (std::array<int, 5>{0, 2, 0, 0, 0}));
+    }
+    EXPECT_EQ(reports, (std::array<int, 5>{0, 3, 0, 0, 0}));
+  }
+}
+
 TEST_F(VectorKernelTest, RankOneUpdateRefusesMissingAndZeroAndSkipsZeroRows) {
-  std::vector<double> a = {1, 1, 1};
   const double missing_x[2] = {make_missing_value(0xD1), 1};
-  EXPECT_EQ(packed_rank1_update(missing_x, 2, 1.0, a.data()), 0);
   const double x[2] = {0, 2};
-  EXPECT_EQ(packed_rank1_update(x, 2, 0.0, a.data()), 0);
-  EXPECT_EQ(packed_rank1_update(x, 2, make_missing_value(0xD2), a.data()), 0);
-  EXPECT_EQ(a, (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(packed_rank1_update(x, 2, 1.0, a.data()), 1);
-  EXPECT_EQ(a, (std::vector<double>{1, 1, 5}));
   const double y[3] = {1, 2, 3};
-  std::vector<double> b(6, 0.0);
-  EXPECT_EQ(packed_rank1_update(y, 3, 0.5, b.data()), 1);
-  EXPECT_EQ(b, (std::vector<double>{0.5, 1, 2, 1.5, 3, 4.5}));
+  for (const RankOne rank1 : {&packed_rank1_update, &pass_checked_rank1_update}) {
+    SCOPED_TRACE(rank1 == &packed_rank1_update ? "watched" : "pass-checked");
+    const MaskedBlasCall pass;
+    std::vector<double> a = {1, 1, 1};
+    EXPECT_EQ(rank1(missing_x, 2, 1.0, a.data()), 0);
+    EXPECT_EQ(rank1(x, 2, 0.0, a.data()), 0);
+    EXPECT_EQ(rank1(x, 2, make_missing_value(0xD2), a.data()), 0);
+    EXPECT_EQ(a, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(rank1(x, 2, 1.0, a.data()), 1);
+    EXPECT_EQ(a, (std::vector<double>{1, 1, 5}));
+    std::vector<double> b(6, 0.0);
+    EXPECT_EQ(rank1(y, 3, 0.5, b.data()), 1);
+    EXPECT_EQ(b, (std::vector<double>{0.5, 1, 2, 1.5, 3, 4.5}));
+  }
 }
 
 void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected) {
